The options that act on a board by its bus position (--line, --stop-heartbeat, --withhold-mgmt, --trace-faults and --mgmt-fault) take a single position each, so giving several boards the same setting means repeating the whole option. Let the board part also be a comma-separated list of positions and rising ranges, such as 0-2,4, meaning the same as the option given once per listed board in that order. Single numbers keep working. A list with a malformed part is refused as a whole. The usage text should describe lists, and so should the error messages of --stop-heartbeat and --trace-faults.

Five options pick a board by its place on the bus, and each of them reads that place with parse_instance, which accepts one decimal number from 0 to 31 and nothing after it. Giving the same fault or plug to several boards therefore takes one complete option per board. For --mgmt-fault, whose value can carry a command, a kind and several numbers, that is a lot of repeated text in which only the first digit differs, and a slip in one copy is easy to overlook.

The results already have room for more than one board. Options keeps stop_heartbeat and trace_faults as vectors of int, and lines, withhold_mgmt and mgmt_faults as vectors of small structs that each hold one board. Repeating an option simply appends another element. A list of boards can therefore be expanded during parsing into the elements that repetition would produce, and the code that consumes Options does not need to know that a list was written.

That gives the rule I want to hold everywhere: a list means the same as the option given once for each board, in the order written. It settles most of the smaller questions without special cases, and it is short enough to state in the usage text.

I add one helper, parse_boards, directly after parse_instance. It splits the text at commas, turns each item into a first and a last position, and appends every position between them. It still calls parse_instance for each number, so the limit of 31 stays in one place and applies to both ends of a range as well as to single numbers.

For each item the helper tries parse_instance on the whole item first and looks for a dash only when that fails. Looking for the dash first would be slightly shorter, but it would change how odd spellings of a single number are treated: strtol reads "-0" as 0, so parse_instance accepts it today. Trying the plain number first means that whatever is accepted as a single board now gives the same board afterwards.

Take --stop-heartbeat 0-2. Today strtol reads the 0 and stops at the dash, the check on *end fails, and the user gets "bad --stop-heartbeat 0-2 (want a board number 0-31)". That hint is unfortunate, since it prints the very notation it refuses. With the helper, the whole item fails as a number, the dash at index 1 splits it into "0" and "2", and 0, 1 and 2 are appended to stop_heartbeat.

A longer case is --line 0-2,4:1=null:3. At present the text before the colon is "0-2,4", parse_instance refuses it, and the whole option is rejected. Under the new code the colon is still found at index 5, the part before it expands to 0, 1, 2 and 4, and port 1 and peer 3 are read once. Four LineSetting entries follow, one per board, each with port 1, the null_modem plug and peer 3. The list syntax uses neither ':' nor '=', so the existing search for the first of each still finds the right separators.

The three structured parsers need a way to return several boards. They could append finished structs to a vector themselves, but then each would need its own loop after its validation, and parse_mgmt_fault fills its fault through a reference into *out. I prefer to pass a separate vector for the boards and leave the board member of the struct for the caller to set. The case in parse_options then copies the parsed setting once per board, and the rest of each parser stays as it is.

Partial results need care. parse_boards may have appended some boards before it meets a bad item, and in the structured options the list may be good while the part after it is bad. In both situations the vector is a local in the case block, and the loop or insert that touches Options runs only after the parser has answered true. A value such as 0,1,x therefore adds no board at all. I note in the helper's comment that *out is meaningful only on success.

Malformed lists are refused, not repaired. An empty item, as in "1," or "0,,2", reaches parse_instance as an empty string, fails there, contains no dash and ends the parse. "30-32" fails on its upper end. A falling range such as 3-1 is refused too, because expanding it to nothing would silently ignore the option, and swapping the ends would hide what is probably a typing mistake.

A board named twice, as in 0,0 or 0-2,1, is accepted and yields two entries. This follows from the rule that a list equals repetition, and two identical options on one command line do the same today. For --mgmt-fault it even has a use, because the usage text says that each fault applies once, so naming a board twice asks for two of them. Removing duplicates would make the list mean something different from the repeated option.

I considered a word such as "all" for the whole bus and decided against it. The number of boards is not known while these options are read, since a later --board can still add one, so the word would have to be stored and resolved afterwards, and Options has no field for that. A range does the job when the author knows the size of the bus. Whether a position without a board is rejected later still has to be checked in the code that uses these lists; expansion yields the same numbers as repeated options, so it should behave no differently there.

Some text has to follow the behaviour. The hints for --stop-heartbeat and --trace-faults now mention a list such as 0-2,4, since "a board number" alone would be incomplete. The other three hints describe the overall form with BOARD as a placeholder and can stay. In the usage text I add one paragraph that names the five options and says what BOARD may be, which avoids rewording each description. The comment on the null-modem peer argues that no second board number is read, which a range makes untrue, so I base it on PEERPORT naming no board.

Tests should cover both halves of the rule. For each of the five options, a list such as 0-2,4 should give the same entries in the same order as four separate options, with the other fields equal, and a single 3 should still give one entry. The refusals worth pinning are "1,", "0,,2", "3-1" and "30-32", each with no entry added to the list concerned. A check that 0-31 gives 32 entries covers both ends of the permitted range.

@@ -173,23 +173,57 @@
   return parse_number(text, 31, out);
 }
 
+/* Places on the bus: numbers and rising ranges FIRST-LAST separated by ','. */
+bool parse_boards(const std::string& text, std::vector<int>* out)
+{
+  // "0-2,4" gives 0, 1, 2, 4, in the order written. A board named twice is given twice, just as if
+  // its option had been repeated. *out is of use only when the answer is true, as a bad item may
+  // follow good ones.
+  out->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    // After the last comma the item runs to the end. An empty item is no number and has no dash,
+    // so it is refused below.
+    std::string item = text.substr(start, comma - start);
+    int first;
+    int last;
+    if (parse_instance(item.c_str(), &first)) {
+      last = first;
+    } else {
+      size_t dash = item.find('-');
+      // A falling range such as "3-1" is refused, since it would name no board at all.
+      if (dash == std::string::npos || !parse_instance(item.substr(0, dash).c_str(), &first) ||
+          !parse_instance(item.substr(dash + 1).c_str(), &last) || last < first)
+        return false;
+    }
+    for (int board = first; board <= last; board++)
+      out->push_back(board);
+    if (comma == std::string::npos)
+      break;
+    start = comma + 1;
+  }
+  return true;
+}
+
 /* A port of a board, from 0. */
 bool parse_port(const std::string& text, int* out)
 {
   return parse_number(text.c_str(), 255, out);
 }
 
-/* BOARD:PORT=loopback, BOARD:PORT=modem or BOARD:PORT=null:PEERPORT. */
-bool parse_line(const std::string& text, LineSetting* out)
+/* BOARD:PORT=loopback, BOARD:PORT=modem or BOARD:PORT=null:PEERPORT, BOARD as parse_boards takes
+ * it. The caller sets the board of *out, to each of `boards` in turn. */
+bool parse_line(const std::string& text, std::vector<int>* boards, LineSetting* out)
 {
   size_t colon = text.find(':');
   size_t eq = text.find('=');
   // The order of the tests matters: the positions are checked before they are used, so that eq -
-  // colon - 1 cannot wrap. "0=null:3" has '=' at 1 and its first colon at 6 and ends here. Board
-  // and port go straight into *out, so a refused line may leave it partly filled; the caller then
-  // drops it.
+  // colon - 1 cannot wrap. "0=null:3" has '=' at 1 and its first colon at 6 and ends here. The
+  // boards and the port are stored at once, so a refused line may leave *boards and *out partly
+  // filled; the caller then drops both.
   if (colon == std::string::npos || eq == std::string::npos || eq < colon ||
-      !parse_instance(text.substr(0, colon).c_str(), &out->board) ||
+      !parse_boards(text.substr(0, colon), boards) ||
       !parse_port(text.substr(colon + 1, eq - colon - 1), &out->port))
     return false;
   std::string plug = text.substr(eq + 1);
@@ -202,7 +236,7 @@
   } else if (plug.starts_with("null:") && parse_port(plug.substr(5), &out->peer) &&
              out->peer != out->port) {
     // Reached only with a valid peer other than the port itself: "0:2=null:3" joins ports 2 and 3,
-    // "0:2=null:2" is refused. The peer is on the same board, as no second board number is read.
+    // "0:2=null:2" is refused. The peer is on the port's own board, as PEERPORT names no board.
     out->plug = LineSetting::Plug::null_modem;
   } else {
     return false;
@@ -210,12 +244,13 @@
   return true;
 }
 
-/* BOARD:CODE, the command code hexadecimal. */
-bool parse_withhold(const std::string& text, MgmtWithhold* out)
+/* BOARD:CODE, BOARD as parse_boards takes it, the command code hexadecimal. The caller sets the
+ * board of *out, to each of `boards` in turn. */
+bool parse_withhold(const std::string& text, std::vector<int>* boards, MgmtWithhold* out)
 {
   size_t colon = text.find(':');
   // Without a colon nothing is parsed. "1:1F" gives board 1 in decimal and command 0x1F.
-  return colon != std::string::npos && parse_instance(text.substr(0, colon).c_str(), &out->board) &&
+  return colon != std::string::npos && parse_boards(text.substr(0, colon), boards) &&
          parse_id(text.substr(colon + 1), &out->command);
 }
 
@@ -246,14 +281,15 @@
 }
 
 /* BOARD:COMMAND=error:CODE, =long, =unsolicited:TYPE:LENGTH:SIZE[:DELAY_MS] or
- * =patch:OFFSET:COUNT:BYTE. */
-bool parse_mgmt_fault(const std::string& text, MgmtFaultSetting* out)
+ * =patch:OFFSET:COUNT:BYTE, BOARD as parse_boards takes it. The caller sets the board of *out, to
+ * each of `boards` in turn. */
+bool parse_mgmt_fault(const std::string& text, std::vector<int>* boards, MgmtFaultSetting* out)
 {
   size_t colon = text.find(':');
   size_t eq = text.find('=');
   uint16_t command;
   if (colon == std::string::npos || eq == std::string::npos || eq < colon ||
-      !parse_instance(text.substr(0, colon).c_str(), &out->board) ||
+      !parse_boards(text.substr(0, colon), boards) ||
       !parse_id(text.substr(colon + 1, eq - colon - 1), &command))
     return false;
   std::string kind = text.substr(eq + 1);
@@ -360,57 +396,71 @@
         out->firmware = arg;
         break;
       case kStopHeartbeat: {
-        int instance;
-        if (!parse_instance(optarg, &instance)) {
-          *error = "bad --stop-heartbeat " + arg + " (want a board number 0-31)";
-          return false;
-        }
-        out->stop_heartbeat.push_back(instance);
+        std::vector<int> boards;
+        if (!parse_boards(arg, &boards)) {
+          *error = "bad --stop-heartbeat " + arg +
+                   " (want a board number 0-31 or a list such as 0-2,4)";
+          return false;
+        }
+        out->stop_heartbeat.insert(out->stop_heartbeat.end(), boards.begin(), boards.end());
         break;
       }
       case kLine: {
+        std::vector<int> boards;
         LineSetting line;
-        if (!parse_line(arg, &line)) {
+        if (!parse_line(arg, &boards, &line)) {
           *error = "bad --line " + arg +
                    " (want BOARD:PORT=loopback, BOARD:PORT=modem or BOARD:PORT=null:PEERPORT)";
           return false;
         }
-        out->lines.push_back(line);
+        for (int board : boards) {
+          line.board = board;
+          out->lines.push_back(line);
+        }
         break;
       }
       case kLegacy:
         out->legacy = arg;
         break;
       case kTraceFaults: {
-        int instance;
-        if (!parse_instance(optarg, &instance)) {
-          *error = "bad --trace-faults " + arg + " (want a board number 0-31)";
-          return false;
-        }
-        out->trace_faults.push_back(instance);
+        std::vector<int> boards;
+        if (!parse_boards(arg, &boards)) {
+          *error = "bad --trace-faults " + arg +
+                   " (want a board number 0-31 or a list such as 0-2,4)";
+          return false;
+        }
+        out->trace_faults.insert(out->trace_faults.end(), boards.begin(), boards.end());
         break;
       }
       case kWithholdMgmt: {
+        std::vector<int> boards;
         MgmtWithhold w;
-        if (!parse_withhold(arg, &w)) {
+        if (!parse_withhold(arg, &boards, &w)) {
           *error = "bad --withhold-mgmt " + arg + " (want BOARD:CODE, the code hexadecimal)";
           return false;
         }
-        out->withhold_mgmt.push_back(w);
+        for (int board : boards) {
+          w.board = board;
+          out->withhold_mgmt.push_back(w);
+        }
         break;
       }
       case kMgmtRecord:
         out->mgmt_record = arg;
         break;
       case kMgmtFault: {
+        std::vector<int> boards;
         MgmtFaultSetting fault;
-        if (!parse_mgmt_fault(arg, &fault)) {
+        if (!parse_mgmt_fault(arg, &boards, &fault)) {
           *error = "bad --mgmt-fault " + arg +
                    " (want BOARD:COMMAND=error:CODE, =long, =unsolicited:TYPE:LENGTH:SIZE[:MS] or "
                    "=patch:OFFSET:COUNT:BYTE)";
           return false;
         }
-        out->mgmt_faults.push_back(fault);
+        for (int board : boards) {
+          fault.board = board;
+          out->mgmt_faults.push_back(fault);
+        }
         break;
       }
       case 'h':
@@ -496,6 +546,9 @@
          "  --legacy FIXTURE also loads the older families' drivers lmaa.so and lmbd.so, which\n"
          "                   serve the boards of FIXTURE at DIR/dev/lmaadl and DIR/dev/lmbddl\n"
          "  -h, --help       this text\n"
+         "In --line, --stop-heartbeat, --withhold-mgmt, --trace-faults and --mgmt-fault, BOARD\n"
+         "may also be a list of bus positions and rising ranges, 0 to 31, such as 0-2,4: the\n"
+         "same as giving the option once for each of those boards, in that order.\n"
          "One host serves a root: a second one on it is refused. SIGTERM, SIGINT or SIGHUP\n"
          "stops the host; during a boot pass it first lets the pass end (a second signal\n"
          "stops at once). SIGUSR1 prints how many DXB channels each simulated board's\n"
